PngFile::Read misjudges some pictures by their declared size. A file whose first chunk is not IHDR can be refused with an "unsupported size" made of unrelated bytes, which hides the real fault. A picture with a side beyond the decoder's limit is not refused as an unsupported size, so the error need not state its dimensions. The size error should match what the header really declares.

DeclaredSize checks that there are at least 24 bytes and that the PNG signature is present, then takes the two big-endian numbers at offsets 16 and 20 as width and height. Its comment says the first chunk is always IHDR, but that only holds for a valid file, and nothing checks it. In a damaged or non-standard file, those offsets hold another chunk's data or checksum. Read then compares these meaningless numbers with zero and kMaxPixels, and may put them into its message as the picture's size.

A file that starts with a gAMA chunk shows the problem. That chunk has a length of 4, commonly the data 00 00 B1 8F, and then the checksum 0B FC 61 05. The present code reads the size as 45455x201089285, whose product is far above kMaxPixels, so Read reports that unsupported size. The actual fault is that the header is not where it must be. With the chunk type compared first, DeclaredSize returns false, and the file goes on to the decoder, which is the right place to explain a malformed PNG. The comment already promises this for data that is too short.

The opposite mistake is in the condition in Read. It looks only at zero sides and at the product, while the PNG codec also refuses any side above kMaxImageSide, which is 16384. A header declaring 20000x100 gives 2000000 pixels, which is below kMaxPixels, so it passes the check and is left for the decoder to refuse with its own wording. With both sides compared against kMaxImageSide, the message names 20000x100 directly. Using the codec's own constant keeps the two limits from drifting apart. No picture that loads today is lost, because the codec does not accept such sides anyway.

I compare only the four type bytes and leave the chunk's length alone. If the type is IHDR but the length is wrong, the numbers at 16 and 20 are still the size that the file declares, so reporting them is not misleading, and the decoder can judge the length. I also prefer returning false to adding a separate "missing IHDR" message in Read, because the decoder validates the structure in any case and a second diagnosis here would duplicate it. The offsets of the type, width and height belong to one layout, so I give them names next to each other.

A test should check that a signature followed by the gAMA chunk above fails without mentioning an unsupported size, and that an IHDR declaring 20000x100 fails with that size in the error. The boundaries deserve a check too: 16384x1024 is exactly kMaxPixels and must still pass the size check, while 16385x1 must be refused by it. Zero sides and products above kMaxPixels under a proper IHDR keep the message they have now.

@@ -1,5 +1,9 @@
 #include "tools/levels/PngFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/io/File.h"
@@ -8,17 +12,26 @@
 namespace tools::levels {
 namespace {
 
-// The size a PNG header declares (its first chunk is always IHDR), read without decoding so
-// an oversized picture is refused before its pixels are allocated. False for data too short
-// to hold one; the decoder then reports what is wrong with it.
+// Where a valid PNG file keeps its size: the 8-byte signature and a 4-byte chunk length come
+// first, then the type of the first chunk (IHDR), then the width and the height, 4 bytes each.
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::array<std::uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+
+// The size a PNG header declares, read without decoding so an oversized picture is refused
+// before its pixels are allocated. False for data too short to hold one and for data that
+// begins with another chunk, where the bytes in the size's place mean something else; the
+// decoder then reports what is wrong with it.
 bool DeclaredSize(const std::vector<std::uint8_t>& bytes, long long& width, long long& height) {
-    if (bytes.size() < 24 || !engine::io::PngCodec::HasSignature(bytes)) return false;
+    if (bytes.size() < kHeightAt + 4 || !engine::io::PngCodec::HasSignature(bytes)) return false;
+    if (!std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.data() + kTypeAt)) return false;
     const auto bigEndian = [&bytes](std::size_t at) {
         return (long long)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                bytes[at + 3];
     };
-    width = bigEndian(16);
-    height = bigEndian(20);
+    width = bigEndian(kWidthAt);
+    height = bigEndian(kHeightAt);
     return true;
 }
 
@@ -34,7 +47,8 @@
     }
     long long width = 0, height = 0;
     if (DeclaredSize(*bytes, width, height) &&
-        (width == 0 || height == 0 || width * height > kMaxPixels)) {
+        (width == 0 || height == 0 || width > engine::io::kMaxImageSide ||
+         height > engine::io::kMaxImageSide || width * height > kMaxPixels)) {
         error = "PNG " + path + " has an unsupported size " + std::to_string(width) + "x" +
                 std::to_string(height);
         return false;
